A run writes each thumbnail's entry to a journal before the thumbnail takes its place, so that a stopped run loses nothing. The tests here never look at that journal. The check that the record is true would even pass if a run left its journal behind. I want coverage of folders left by a stopped run: a journal without a record, a journal newer than the record, an entry whose thumbnail never arrived, and damaged journal lines. The record check should also insist on a finished folder, and should serve a separate thumbnail folder too.

The file checks how the record left by one batch run steers the next, but every state it sets up comes from a run that reached its end. ThumbnailRecord also has a journal: a run appends a thumbnail's line to it before the thumbnail is put in place, and at its end writes the record whole and removes the journal. That promise matters only when a run is stopped, and the tests should cover it.

There is a second weakness in expectRecordTrue. It calls ThumbnailRecord::read(source), then walks the entries and compares each recorded stamp with the file on disk. But read merges the journal's entries into the result. The helper therefore cannot tell whether an entry came from the record or from a journal that should be gone.

A concrete case shows this. Suppose a run over a.jpg, b.jpg and c.jpg left no record at all, only a journal with three correct lines. The present helper reads three entries, finds _a.jpg, _b.jpg and _c.jpg with the right size and time, and passes. With the stricter helper, the same folder fails at once, because the journal still exists.

The helper should also notice two entries of one name. While a journal exists, a name may legitimately have several entries, but after a finished run there should be one per thumbnail. I can test this without a set of names: find gives the newest entry of a name, so for each entry t the result must be the address of t itself. An older entry of the same name would compare unequal to the newer one that find returns.

The present helper is also tied to the picture folder, as its own comment admits. The garbled-record test writes into photos/nails and so has to check its single entry by hand. I want the check to take a folder, with the form without arguments kept for runs that write beside the pictures. Existing calls then stay as they are and become stricter.

To set up a stopped run, I considered starting the command and killing it partway. That would be closest to the real event, but the moment of the kill decides which state is left, so the expected counts would vary with the speed of the machine. Building the state from a finished run is deterministic. The thumbnails are real, their entries are real, and only the place where the entries are kept is changed.

The journal text should come from ThumbnailRecord::journalLine and not from a format spelled out in the test, so the test does not repeat the file format. A line without its end counts as cut off, so the helper that joins the lines makes sure each one ends with a newline. Each test then confirms its setup by reading the folder back before the command runs, so a wrong setup fails as a setup and not as a puzzling count.

The first case is a folder's very first run being stopped after its last thumbnail: three thumbnails, a journal with three lines, no record. With --only-changed the next run should report 3 current thumbnails. Equal bytes would not show that rendering was skipped, so I also compare the inode of _b.jpg. Afterwards the strict helper confirms that the journal is gone and the three entries remain.

The second case is a journal newer than the record. I convert two pictures, keep the record's bytes, convert again with ThumbX=100, then put the old record back and place the new entries in the journal. Reading the folder now gives 4 entries, two for each name. A further run with ThumbX=100 and --only-changed should count 2 current thumbnails and leave both inodes alone. If the command looked only at the old record, it would render both again.

The third case is the opposite order: the line is in the journal, but the thumbnail never took its place. I copy the entry of _a.jpg and add one to its thumbnail size, so that it describes a file that is not there. The folder then has 3 entries for two thumbnails. The older entry still matches the file, so _a.jpg must still be known as the program's own. Otherwise the run would select three files instead of 2 and make a thumbnail of a thumbnail.

In that third case I deliberately do not assert how many thumbnails count as current. The interface says that a file is the program's own when any entry matches it, and that is what I pin down. Whether a thumbnail with an unmatched newer entry is also kept without rendering is a separate decision, and I do not want the test to fix it by accident. The case therefore uses a plain run, without --only-changed.

The fourth case covers damage. A stopped write can leave half a line at the end, and a line in the middle can be unreadable. With four pictures, the journal holds a good line for _a.jpg, an unreadable one in place of _b.jpg's, a good one for _c.jpg and half of _d.jpg's. Reading gives 2 entries. The next run should count 2 current thumbnails, keep the inodes of _a.jpg and _c.jpg, and write _b.jpg and _d.jpg again.

This fourth case needs the separate thumbnail folder. Beside the pictures, an unrecorded _b.jpg would probably be selected as a picture of its own, which would change names and counts and hide what I want to see. In photos/nails the unknown files are not among the selected pictures. The garbled-record test already expects _a.jpg to be recorded under its own name there, although the record was unreadable, so a replacement in place is the behaviour to expect.

The stricter helper is also worth calling where a test ends a run without it: after the second run of the prefix and suffix test, after the repeated run beside the user's photo, after the first run over an unchanged folder, and after the garbled record is written anew. Those are ordinary finished runs, so each should leave true entries, one for each name, and no journal. No existing assertion needs to be dropped or loosened for any of this. The opening comment of the file should mention the stopped runs, since it describes a typical test as a plain convert, disturb, convert sequence.

@@ -4,7 +4,8 @@
  * and which files may be replaced. Evidence comes from three sides: the work log's counts, the
  * record read back from disk, and the files themselves by bytes or inode. A typical test converts
  * once to set up thumbnails and record, disturbs something, then converts again with
- * --only-changed.
+ * --only-changed. The last tests put a folder into the state a stopped run leaves, with entries
+ * still in the record's journal, and check what the next run makes of it.
  */
 #include <sys/stat.h>
 
@@ -53,17 +54,49 @@
 
     QString path(const QString& name) const { return source + u'/' + name; }
 
-    // Every thumbnail the record names is there, with the size and time recorded.
+    // The text of a journal that holds these thumbnails, one line each.
+    static QByteArray journalOf(const std::vector<RecordedThumbnail>& thumbnails)
+    {
+        QByteArray text;
+        for (const RecordedThumbnail& t : thumbnails) {
+            text += ThumbnailRecord::journalLine(t);
+            // A line without its end would count as cut off.
+            if (!text.endsWith('\n'))
+                text += '\n';
+        }
+        return text;
+    }
+
+    // Puts a journal into a folder, named from the sandbox, as a stopped run leaves it.
+    void leaveJournal(const QString& folder, const QByteArray& journal) const
+    {
+        dir.writeFile(folder + u'/' + ThumbnailRecord::journalName(), journal);
+    }
+
+    // The thumbnail folder is as a finished run leaves it: every thumbnail the record names is
+    // there, with the size and time recorded, each name has one entry, and the journal is gone.
+    static void expectRecordTrue(const QString& folder)
+    {
+        // Reading adds the journal's entries to the record's, so a journal left behind would not
+        // show in the entries themselves.
+        EXPECT_FALSE(QFileInfo::exists(folder + u'/' + ThumbnailRecord::journalName())) << "the journal is left";
+        // A failed ASSERT leaves this helper, not the calling test.
+        const ThumbnailRecord record = ThumbnailRecord::read(folder);
+        for (const RecordedThumbnail& t : record.thumbnails()) {
+            const QString& name = t.origin.thumbnailName;
+            const auto stamp = FileStamp::of(folder + u'/' + name);
+            ASSERT_TRUE(stamp) << name.toStdString() << " is recorded but not there";
+            EXPECT_EQ(*stamp, t.thumbnail) << name.toStdString();
+            // The newest entry of the name is found, so an older one beside it differs from it.
+            EXPECT_EQ(record.find(name), &t) << name.toStdString() << " has more than one entry";
+        }
+    }
+
+    // The same for runs that write the thumbnails beside the pictures.
     void expectRecordTrue() const
     {
-        // Reads the record in the picture folder and looks for its thumbnails there, so this
-        // serves only runs that write thumbnails beside the pictures. A failed ASSERT leaves this
-        // helper, not the calling test.
-        const ThumbnailRecord record = ThumbnailRecord::read(source);
-        for (const RecordedThumbnail& t : record.thumbnails()) {
-            const auto stamp = FileStamp::of(path(t.origin.thumbnailName));
-            ASSERT_TRUE(stamp) << t.origin.thumbnailName.toStdString() << " is recorded but not there";
-            EXPECT_EQ(*stamp, t.thumbnail) << t.origin.thumbnailName.toStdString();
+        {
+            expectRecordTrue(source);
         }
     }
 };
@@ -101,6 +134,7 @@
     EXPECT_TRUE(second.out.contains(u"Number of Selected Files : 2"_qs)) << second.out.toStdString();
     EXPECT_EQ(QDir(source).entryList(QDir::Files), afterFirst);
     EXPECT_EQ(ThumbnailRecord::read(source).thumbnails().size(), 2u);
+    expectRecordTrue();
 }
 
 INSTANTIATE_TEST_SUITE_P(Namings, OwnThumbnailRuns, ::testing::Values(Naming { "_", "" }, Naming { "", "_t" }),
@@ -156,6 +190,7 @@
     // The second run uses _a~2.jpg again. If it did not know that file as its own, it would move
     // on to the next free name and leave one more thumbnail with each run.
     EXPECT_FALSE(QFileInfo::exists(path(u"_a~3.jpg"_qs)));
+    expectRecordTrue();
 }
 
 // --- Only what changed ----------------------------------------------------------------------------
@@ -167,6 +202,7 @@
     const Outcome first = convert();
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_FALSE(first.out.contains(u"Number of Current Thumbnails"_qs)) << "only with OnlyChanged on";
+    expectRecordTrue();
     const auto before = filesOf(source);
     const ino_t thumbnailB = inodeOf(path(u"_b.jpg"_qs));
 
@@ -263,6 +299,7 @@
     // The record lies with the thumbnails in photos/nails and the picture one level up, so the
     // entry must point to the parent folder.
     EXPECT_EQ(record.thumbnails().front().origin.pictureFolder, PictureFolder::Parent);
+    expectRecordTrue(nails);
 }
 
 // A picture whose thumbnail cannot be written fails alone; the record names only thumbnails that
@@ -291,4 +328,117 @@
     expectRecordTrue();
 }
 
+// --- After a run that was stopped -----------------------------------------------------------------
+
+// Stopped in the folder's first run, after the last thumbnail and before the record was written.
+TEST_F(ThumbnailRecordRuns, AJournalWithoutARecordKeepsItsThumbnailsCurrent)
+{
+    for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
+        addPicture(QString::fromUtf8(name), 640, 480);
+    ASSERT_EQ(convert().exitCode, 0);
+    const ThumbnailRecord record = ThumbnailRecord::read(source);
+    const auto before = filesOf(source);
+    const ino_t thumbnailB = inodeOf(path(u"_b.jpg"_qs));
+    ASSERT_TRUE(QFile::remove(path(ThumbnailRecord::fileName())));
+    leaveJournal(u"photos"_qs, journalOf(record.thumbnails()));
+    ASSERT_EQ(ThumbnailRecord::read(source).thumbnails().size(), 3u);
+
+    const Outcome outcome = convert({ u"--only-changed"_qs });
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.out.contains(keptLine(3))) << outcome.out.toStdString();
+    EXPECT_EQ(filesOf(source), before);
+    EXPECT_EQ(inodeOf(path(u"_b.jpg"_qs)), thumbnailB);
+    EXPECT_EQ(ThumbnailRecord::read(source).thumbnails().size(), 3u);
+    expectRecordTrue();
+}
+
+// Stopped in a later run: the thumbnails are new, the record still tells of the ones before them.
+TEST_F(ThumbnailRecordRuns, AJournalSpeaksForThumbnailsNewerThanTheRecord)
+{
+    addPicture(u"a.jpg"_qs, 640, 480);
+    addPicture(u"b.jpg"_qs, 640, 480);
+    ASSERT_EQ(convert().exitCode, 0);
+    const QString recordPath = u"photos/"_qs + ThumbnailRecord::fileName();
+    const QByteArray olderRecord = dir.readFile(recordPath);
+    const QStringList smaller { u"--only-changed"_qs, u"--set"_qs, u"ThumbX=100"_qs };
+    ASSERT_EQ(convert(smaller).exitCode, 0);
+    const ThumbnailRecord newer = ThumbnailRecord::read(source);
+    const ino_t thumbnailA = inodeOf(path(u"_a.jpg"_qs));
+    const ino_t thumbnailB = inodeOf(path(u"_b.jpg"_qs));
+    dir.writeFile(recordPath, olderRecord);
+    leaveJournal(u"photos"_qs, journalOf(newer.thumbnails()));
+    ASSERT_EQ(ThumbnailRecord::read(source).thumbnails().size(), 4u) << "two entries for each name";
+
+    const Outcome outcome = convert(smaller);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.out.contains(keptLine(2))) << outcome.out.toStdString();
+    EXPECT_EQ(inodeOf(path(u"_a.jpg"_qs)), thumbnailA);
+    EXPECT_EQ(inodeOf(path(u"_b.jpg"_qs)), thumbnailB);
+    EXPECT_EQ(ThumbnailRecord::read(source).thumbnails().size(), 2u);
+    expectRecordTrue();
+}
+
+// Stopped between the journal's line and the thumbnail it announces: the older file is still there.
+TEST_F(ThumbnailRecordRuns, AThumbnailThatNeverCameLeavesTheOlderOneTheProgramsOwn)
+{
+    addPicture(u"a.jpg"_qs, 640, 480);
+    addPicture(u"b.jpg"_qs, 640, 480);
+    ASSERT_EQ(convert().exitCode, 0);
+    const QStringList afterFirst = QDir(source).entryList(QDir::Files);
+    const ThumbnailRecord record = ThumbnailRecord::read(source);
+    ASSERT_NE(record.find(u"_a.jpg"_qs), nullptr);
+    RecordedThumbnail announced = *record.find(u"_a.jpg"_qs);
+    announced.thumbnail.size += 1;
+    leaveJournal(u"photos"_qs, journalOf({ announced }));
+    ASSERT_EQ(ThumbnailRecord::read(source).thumbnails().size(), 3u);
+
+    const Outcome outcome = convert();
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    // Judged by the newest entry alone, _a.jpg would be a third picture.
+    EXPECT_TRUE(outcome.out.contains(u"Number of Selected Files : 2"_qs)) << outcome.out.toStdString();
+    EXPECT_EQ(QDir(source).entryList(QDir::Files), afterFirst);
+    EXPECT_EQ(ThumbnailRecord::read(source).thumbnails().size(), 2u);
+    expectRecordTrue();
+}
+
+TEST_F(ThumbnailRecordRuns, ADamagedJournalLineCostsOnlyItsOwnThumbnail)
+{
+    for (const char* name : { "a.jpg", "b.jpg", "c.jpg", "d.jpg" })
+        addPicture(QString::fromUtf8(name), 640, 480);
+    // A folder of their own keeps thumbnails no entry knows from being selected as pictures.
+    const QString nails = dir.makeDir(u"photos/nails"_qs);
+    const QStringList intoNails { u"--thumbnail-folder"_qs, nails };
+    ASSERT_EQ(convert(intoNails).exitCode, 0);
+    const ThumbnailRecord record = ThumbnailRecord::read(nails);
+    const auto lineOf = [&](const QString& name) {
+        const RecordedThumbnail* t = record.find(name);
+        return t ? journalOf({ *t }) : QByteArray();
+    };
+    const auto inodes = [&] {
+        return std::vector<ino_t> { inodeOf(nails + u"/_a.jpg"_qs), inodeOf(nails + u"/_b.jpg"_qs),
+            inodeOf(nails + u"/_c.jpg"_qs), inodeOf(nails + u"/_d.jpg"_qs) };
+    };
+    const std::vector<ino_t> was = inodes();
+    // b's line is unreadable and d's, the last, is cut off halfway.
+    const QByteArray last = lineOf(u"_d.jpg"_qs);
+    QByteArray journal = lineOf(u"_a.jpg"_qs);
+    journal += "not a line of a journal\n";
+    journal += lineOf(u"_c.jpg"_qs);
+    journal += last.left(last.size() / 2);
+    ASSERT_TRUE(QFile::remove(nails + u'/' + ThumbnailRecord::fileName()));
+    leaveJournal(u"photos/nails"_qs, journal);
+    ASSERT_EQ(ThumbnailRecord::read(nails).thumbnails().size(), 2u);
+
+    const Outcome outcome = convert(QStringList { u"--only-changed"_qs } + intoNails);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.out.contains(keptLine(2))) << outcome.out.toStdString();
+    const std::vector<ino_t> now = inodes();
+    EXPECT_EQ(now[0], was[0]);
+    EXPECT_NE(now[1], was[1]);
+    EXPECT_EQ(now[2], was[2]);
+    EXPECT_NE(now[3], was[3]);
+    EXPECT_EQ(ThumbnailRecord::read(nails).thumbnails().size(), 4u);
+    expectRecordTrue(nails);
+}
+
 } // namespace
